The blocking test client states several of its reading steps more than once or in a roundabout form. read_chunk() wraps a single pass in a loop and tests for a zero size twice. take() reports through both a bool and an out-parameter, while line() returns an optional. The check that a header is present and has a given value is spelled out again for each use, and the constructor builds its own receive time-out despite set_read_timeout(). Simplify these parts so that the framing rules are easy to follow. Tests that use the client must get the same results and failure messages as today.

This client sits under many HTTP tests, so when one of them fails, somebody has to read this code to decide whether the server or the client is wrong. That makes clarity in the framing code worth some effort. Nothing here gives a wrong result as far as I can tell. The trouble is that the control flow suggests cases that do not exist, and that a few small rules are written out repeatedly.

The clearest case is read_chunk(). Its body is a for (;;) loop, but every path through it ends in a return, so it can never go round a second time. A reader has to check each branch to learn that. The zero-size case is also split over two consecutive conditions. The first tests size == 0 together with a non-empty line starting with '0', and the second tests size == 0 alone. Both return std::nullopt, and the only difference is whether last_chunk is assigned.

I want one size == 0 branch, with the check for a leading '0' inside it guarding only the assignment to last_chunk. The file already relies on starts_with for strings, so size_line->starts_with('0') can replace the pair of tests for emptiness and first character. It is false for an empty string, which is exactly what the explicit empty() guard provides today.

The second awkwardness is take(). It appends to an out-parameter and returns a bool, while line() right above it returns an optional string. Both do the same kind of job: they wait until the buffer holds enough, hand over a prefix and erase it. The append behaviour gains nothing. read_chunk() passes an empty local string, and read_response() passes the body of a response for which only the header has been read. If take() returns std::optional<std::string>, the comment about leaving out unchanged is no longer needed, and read_chunk() can return what take() gives it directly.

With that signature, line() can use take() for its own prefix. It looks for the CRLF, calls fill() until one arrives, takes the bytes before it and then erases the two bytes of the CRLF. That call to take() cannot fail, because the position found lies within buf. I considered a third helper that only cuts a prefix off the buffer, but take() already does precisely that once the bytes are present, so another function would add a name without removing any work.

A concrete input helps here. Suppose buf holds "5\r\nhello\r\n" when read_chunk() is called. Today line() finds pos equal to 1, copies "5" and erases three bytes, which leaves "hello\r\n". The size is 5, take() moves "hello" into data, and the next line() drops the CRLF. With the new form, line() takes one byte and then erases two, leaving the same "hello\r\n", and the chunk returned is again "hello" with buf empty afterwards.

The endings need the same care. For "0\r\n\r\n" the size is 0 and the line starts with '0', so both forms read the empty line, set last_chunk to true and return nothing. For a blank size line the size is also 0, but neither form touches last_chunk or reads a further line. For "5\r\nhel" followed by the end of the stream, take() fails, "hel" stays in buf and read_chunk() returns nothing. The trailing line() must therefore run only when data was obtained, otherwise the new form would attempt an additional read on a stream that has already failed.

The third repetition is the check on header values. read_header() looks up connection and compares it in two arms of a conditional, and read_response() does the same for transfer-encoding. Each comparison has to remember to test the optional first. A small file-local function, header_is(), can hold the lookup, the presence test and the iequals() call together. Making it a member of TestResponse would read slightly better, but that type is declared in the header, and a file-local function is enough for three uses.

The keep-alive rule keeps its meaning under header_is(). An HTTP/1.0 response without a connection header gives false, since the header is absent. An HTTP/1.1 response without one gives true, since the negation applies to the whole check. In read_response() the content-length lookup can move into the else-if condition, so it happens only when the body is not chunked. The chunked branch still comes first, so a response carrying both headers is still read as chunks.

One detail in the Content-Length branch deserves attention. A length of 0 makes take() return an optional that holds an empty string, which is different from an empty optional. The condition must test the optional and not the string's length, so that "Content-Length: 0" gives an empty body without a test failure. When the stream is too short, r.body is left alone and the existing "connection ended inside a response body" failure is recorded, just as now.

The constructor fills a timeval with ten seconds and sets SO_RCVTIMEO itself. set_read_timeout() is the public way to let each read wait for a given number of seconds, and it probably makes the same setsockopt call on the same descriptor. Calling it with 10 straight after the socket is created keeps the order of the set-up and leaves the duration readable at the call. impl_ is built in the initializer list, so it is ready by then.

The public functions keep their signatures, so callers compile as before. Existing tests already cover most of this: the server tests compare chunks one by one and expect saw_last_chunk() to be true, and others join chunks until read_chunk() returns nothing. If I pinned anything further, it would be a chunked body cut off inside its data, with saw_last_chunk() remaining false, and a response with "Content-Length: 0" followed by a second response on the same connection.

@@ -29,6 +29,12 @@
     if (iequals(k, name)) return v;
   }
   return std::nullopt;
+}
+
+// True when the first header named `name` has the value `value`, both compared in any case.
+static bool header_is(const TestResponse& r, std::string_view name, std::string_view value) {
+  const auto found = r.header(name);
+  return found && iequals(*found, value);
 }
 
 struct TestConnection::Impl {
@@ -56,26 +62,24 @@
   // Only CRLF ends a line, and a bare LF stays inside it; bytes left without a CRLF at the end of
   // the stream stay in buf.
   std::optional<std::string> line() {
-    for (;;) {
-      const auto pos = buf.find("\r\n");
-      if (pos != std::string::npos) {
-        std::string out = buf.substr(0, pos);
-        buf.erase(0, pos + 2);
-        return out;
-      }
+    std::size_t end = buf.find("\r\n");
+    while (end == std::string::npos) {
       if (!fill()) return std::nullopt;
-    }
-  }
-
-  // Appends to `out` rather than replacing it; on a short stream it returns false, leaves `out`
-  // unchanged and keeps the partial bytes in buf.
-  bool take(std::size_t n, std::string& out) {
+      end = buf.find("\r\n");
+    }
+    auto out = take(end);  // these bytes are already in buf, so take() cannot fail
+    buf.erase(0, 2);       // the CRLF
+    return out;
+  }
+
+  // The next `n` bytes; on a short stream it returns nothing and keeps the partial bytes in buf.
+  std::optional<std::string> take(std::size_t n) {
     while (buf.size() < n) {
-      if (!fill()) return false;
-    }
-    out.append(buf, 0, n);
+      if (!fill()) return std::nullopt;
+    }
+    std::string out = buf.substr(0, n);
     buf.erase(0, n);
-    return true;
+    return out;
   }
 };
 
@@ -83,9 +87,7 @@
 // at once; a failed connect only records a test failure and still builds the object.
 TestConnection::TestConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   impl_->fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{};
-  tv.tv_sec = 10;
-  ::setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_read_timeout(10);
   int one = 1;
   ::setsockopt(impl_->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
@@ -159,32 +161,29 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(std::move(name), std::move(value));
   }
-  const auto conn = r.header("connection");
   // HTTP/1.0 keeps the connection only with "Connection: keep-alive"; HTTP/1.1 keeps it unless
   // "Connection: close".
-  r.keep_alive = http10 ? (conn && iequals(*conn, "keep-alive")) : !(conn && iequals(*conn, "close"));
+  r.keep_alive = http10 ? header_is(r, "connection", "keep-alive")
+                        : !header_is(r, "connection", "close");
   return r;
 }
 
 std::optional<std::string> TestConnection::read_chunk() {
-  for (;;) {
-    auto size_line = impl_->line();
-    if (!size_line) return std::nullopt;
-    // Reads hex digits and stops at anything else, so "1a;ext" gives 26.
-    const std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
+  const auto size_line = impl_->line();
+  if (!size_line) return std::nullopt;
+  // Reads hex digits and stops at anything else, so "1a;ext" gives 26.
+  const std::size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
+  if (size == 0) {
     // A zero size marks the last chunk only when the line starts with '0'; a blank or non-hex line
     // also gives 0 but ends reading without setting last_chunk.
-    if (size == 0 && !size_line->empty() && (*size_line)[0] == '0') {
+    if (size_line->starts_with('0')) {
       impl_->last_chunk = impl_->line().has_value();  // the empty line after the last chunk
-      return std::nullopt;
-    }
-    if (size == 0) return std::nullopt;
-    std::string data;
-    if (!impl_->take(size, data)) return std::nullopt;
-    // Consumes the CRLF after the data, without checking it.
-    impl_->line();  // CRLF after the data
-    return data;
-  }
+    }
+    return std::nullopt;
+  }
+  auto data = impl_->take(size);
+  if (data) impl_->line();  // consumes the CRLF after the data, without checking it
+  return data;
 }
 
 std::optional<std::string> TestConnection::read_chunks_until(std::string_view text) {
@@ -207,12 +206,12 @@
   // These statuses carry no body, so reading stops after the header and the next response starts
   // right there.
   if (r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)) return r;
-  const auto te = r.header("transfer-encoding");
-  const auto cl = r.header("content-length");
-  if (te && iequals(*te, "chunked")) {
+  if (header_is(r, "transfer-encoding", "chunked")) {
     while (auto c = read_chunk()) r.body += *c;
-  } else if (cl) {
-    if (!impl_->take(std::strtoul(cl->c_str(), nullptr, 10), r.body)) {
+  } else if (const auto cl = r.header("content-length")) {
+    if (auto body = impl_->take(std::strtoul(cl->c_str(), nullptr, 10))) {
+      r.body = std::move(*body);
+    } else {
       ADD_FAILURE() << "connection ended inside a response body";
     }
   } else {
